When no resources folder holds the page, the editor still tries to load `web/index.html` from a folder without it, and the user is not told why. The editor should then show a readable message naming the folders searched, so that a broken installation can be repaired.

`LoadPage` takes whatever `platform::GetResourcesFolder` returns, appends `/web/index.html` and passes the result to `LoadFile`. That function falls back to the installed resources folder whether or not it exists, so its answer alone cannot tell a good installation from a broken one. With a missing page the view is sent to a file that is not there, and `LoadPage` offers no explanation.

The platform code already has what I need. `SearchResources` runs the same search but also reports whether it succeeded, and `DescribeMissingResources` turns a failed search into one sentence naming every folder tried. I prefer this to calling `PathExists` on the final path, because that check would not tell me which folders were searched. It would also reject a folder given through `--resources` without a page, which is documented as taken as it is. Such an override counts as found, so it still goes to `LoadFile`.

The sentence goes to the view through `LoadHTML`. Linux folder names may contain `&` or `<`, so the text has to be escaped before it stands in markup, and the document declares UTF-8 because the paths are UTF-8. `LoadFile` does nothing without a view, so the new branch checks `GetWebView` for null to behave the same way. The message document probably triggers the usual content-loaded callback, whose scripts expect page functions that it lacks. I expect those calls to fail harmlessly, but that still has to be checked in a real view.

If the search finds `/usr/share/corvanthe`, the view loads `/usr/share/corvanthe/web/index.html` both before and after. If nothing is found and `/opt/R&D/corvanthe` was among the folders tried, the view today gets the installed folder's path plus `/web/index.html`; afterwards it gets a short document whose text contains `/opt/R&amp;D/corvanthe`, displayed as the real name. A test should pin down both outcomes with a fake view, and that a failed search without a view does nothing.

@@ -18,6 +18,20 @@
   if (const std::error_code error = platform::CreateFolders(path))
     throw std::filesystem::filesystem_error("cannot create the user folder",
                                             platform::PathFromUtf8(path), error);
+}
+
+// The text as it must be written inside an HTML element to be shown unchanged.
+std::string EscapeHtml(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
 }
 
 // Splits "a|b|c" at every '|' (an empty text gives one empty item).
@@ -126,7 +140,16 @@
   }
 }
 
-void Corvanthe::LoadPage() { LoadFile(platform::GetResourcesFolder() + "/web/index.html"); }
+void Corvanthe::LoadPage() {
+  const platform::ResourcesSearch search = platform::SearchResources();
+  if (search.Found()) {
+    LoadFile(search.Folder + "/web/index.html");
+  } else if (iplug::IWebView* view = GetWebView()) {
+    // There is no page to load: tell the user where it was looked for.
+    view->LoadHTML("<!DOCTYPE html><meta charset=\"utf-8\"><p>" +
+                   EscapeHtml(platform::DescribeMissingResources(search)) + "</p>");
+  }
+}
 
 std::unique_ptr<Corvanthe> MakePlug(const iplug::InstanceInfo& info) {
   // Created on first use, destroyed at exit.
